The data file fuzz target asks too little about event ids. For an accepted configuration that passes CheckConfig, it only promises that each item has an id that is not 0. A store that gives two items the same chosen id, or picks an id that another item already names, goes unnoticed, and events could then reach the wrong subscriptions. The target should stop on such a clash, and also when Shared disagrees with the ids the items carry. The starting configuration should itself include items sharing a given id, and an accepted file must leave every starting item intact.

The comment at the top of the target states what a run guarantees about event ids: once the configuration passes CheckConfig, every item has an event id that is not 0. That is weaker than what ItemStore promises. Its constructor gives every item without an event id one that no other item uses, and Shared says whether more than one item carries an id. Neither promise is part of what the target claims to check.

The gap matters because a data file can mix items that name an id with items that leave it at 0. The store then has to choose ids that avoid both the given ones and its own earlier choices. A mistake there gives an id that is perfectly valid on its own and wrong only in relation to another item, so a test against 0 cannot see it.

The starting configuration makes this harder to reach than it needs to be. StartingConfig holds one item, Counter, with event id 0, so there is no given id to collide with until the fuzzer itself writes an item that names one. I add two items, Mode and ModeText, that both carry the id 1. Sharing is legitimate, since the SimItem declaration says several items may share an id. A low number is also a plausible first choice for a store, so a store that ignores given ids has a good chance of failing on any accepted file that passes CheckConfig.

For the check itself I count twice. The first map holds how many configured items name each id other than 0, and the second holds how many items in the store carry each id. For an id that somebody named, the two counts must be equal. For an id that nobody named, the store chose it, so exactly one item may carry it. This single comparison covers two chosen ids that coincide as well as a chosen id that lands on a given one. In the same loop, Shared must be true exactly when the count is above one.

I could ask Shared alone whether each chosen id is unique, which is shorter. But then a wrong tally inside the store would hide the clash it is supposed to report. Counting from Items() keeps the expectation independent of Shared, and Shared becomes one of the things under test. The count also needs no lookup by key, so it can run right after the store is built, before any Find.

Take an accepted file that appends one item without an id, and suppose a faulty store gives both Counter and the new item the id 2. Under the present promise both ids are not 0, so nothing is wrong. Under the new check the id 2 has two carriers and no item that names it, so the expected count is 1 and the run aborts. If the store instead chooses 1 for Counter, the id 1 has three carriers while two items name it, and the run aborts again. A correct store might choose 2 for Counter and 3 for the new item. Then the ids 1, 2 and 3 have two, one and one carriers, and Shared must be true only for 1.

With three starting items, the check on an accepted file has to grow as well. Today it compares only config.items.front() with the first starting item. I first require at least as many items as the starting configuration has, so that indexing is safe, and then compare each starting item at its own position with SameItem. ReadDataFile is declared to append items, so their positions must hold.

The new starting items occupy two keys, so a file that describes /DHROOT with the property Mode now meets an existing item. CheckConfig probably refuses such a duplicate, in which case the store part is simply skipped for that input. It is still worth confirming that CheckConfig accepts the starting configuration itself, because otherwise the new check would never run. The opening comment also has to change, since it speaks of one starting item and of ids that are merely not 0.

@@ -1,16 +1,18 @@
 // Fuzzes ReadDataFile, the simulator's reading of its JSON data file, and what the
 // simulator does next with an accepted file: CheckConfig and the item store.
 //
-// Input: the file's bytes. The configuration starts with one item and its own
-// controller numbers. Every run checks that a refused file leaves the configuration
-// exactly as it was and says why, and that an accepted one keeps the first item,
-// appends the file's items after it, and says nothing. When the configuration then
-// passes CheckConfig, every item is found in the store under its own key and has an
-// event id that is not 0.
+// Input: the file's bytes. The configuration starts with three items, two of which
+// share an event id, and its own controller numbers. Every run checks that a refused
+// file leaves the configuration exactly as it was and says why, and that an accepted
+// one keeps the starting items, appends the file's items after them, and says nothing.
+// When the configuration then passes CheckConfig, every item is found in the store
+// under its own key and has an event id that is not 0. An id that the store chooses
+// belongs to one item only, and Shared tells which ids belong to several.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 SimConfig StartingConfig() {
   SimConfig config;
   config.items.push_back({"/DHROOT", "Counter", "", "7", 0, S_OK, false, 1000});
+  // These two share a low id, which the store must not choose for the item above.
+  config.items.push_back({"/DHROOT", "Mode", "", "2", 1, S_OK, false, 0});
+  config.items.push_back({"/DHROOT", "ModeText", "", "auto", 1, S_OK, false, 0});
   config.maxMessageSize = 1234;
   config.optionWord = 5;
   config.secondLimit = 678;
@@ -46,8 +51,26 @@
   return true;
 }
 
+// An id that items of the configuration name is carried by just those items, an id that
+// the store chose by one item. Counted here, so that Shared is checked as well.
+void CheckEventIds(const SimConfig& config, ItemStore& store) {
+  std::map<ULONG, size_t> given;
+  for (const SimItem& item : config.items) {
+    if (item.eventId != 0) ++given[item.eventId];
+  }
+  std::map<ULONG, size_t> carried;
+  for (const SimItem& item : store.Items()) ++carried[item.eventId];
+  for (const auto& [eventId, count] : carried) {
+    const auto named = given.find(eventId);
+    const size_t expected = named == given.end() ? 1 : named->second;
+    FuzzCheck(count == expected, "an event id is carried by the wrong number of items");
+    FuzzCheck(store.Shared(eventId) == (count > 1), "Shared disagrees with the items' event ids");
+  }
+}
+
 void CheckStore(const SimConfig& config) {
   ItemStore store(config.items);
+  CheckEventIds(config, store);
   for (const SimItem& item : config.items) {
     const SimItem* found = store.Find({item.url, item.property, item.argument});
     FuzzCheck(found != nullptr, "an item is not found under its own key");
@@ -72,7 +95,10 @@
     return 0;
   }
   FuzzCheck(error.empty(), "an accepted file with an error");
-  FuzzCheck(!config.items.empty() && SameItem(config.items.front(), before.items.front()), "the first item changed");
+  FuzzCheck(config.items.size() >= before.items.size(), "a starting item is gone");
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    FuzzCheck(SameItem(config.items[i], before.items[i]), "a starting item changed");
+  }
   if (CheckConfig(config).empty()) CheckStore(config);
   return 0;
 }
